A cell whose sort key is NaN, meaning its number is unknown, currently upsets the order of the numbered rows when its column is sorted. Such rows should come after all numbered rows, ascending or descending, so that the known numbers always read in order.

`orderByCellKeys` sorts only when every row of the column has a valid key; one row without a key returns `std::nullopt`, and the column then sorts by its texts. A caller with one unknown number can therefore either give up numeric sorting or store NaN. NaN is a valid `QVariant` double, so it passes the `isValid` test, but `byKey` is then 0 because both comparisons with NaN are false. The row compares equal to everything, although the numbers around it differ, so the comparison is not transitive.

This does more than misplace the NaN row. With the keys 5, 6, NaN, 2 in ascending order, the merge sort first leaves the pairs 5, 6 and NaN, 2 as they are. It then finds 5 and 6 level with NaN and takes both before it reaches 2. The result is 5, 6, NaN, 2, with 2 after 6. With the NaN check in place the result is 2, 5, 6, NaN. Descending order currently gives 6, 5, NaN, 2 and will give 6, 5, 2, NaN.

I handle NaN in the comparison, before `ascending` is applied, because the position at the end must not flip with the direction. Telling callers to store infinity instead would not work, since the negation for descending order would bring those rows to the top. Treating NaN as a missing key would send the whole column back to text order, which loses the numeric order for the rows that do have numbers. When both keys are NaN the comparison returns 0, and the stable sort keeps the present order of those two rows.

Keys that are not NaN still go through the same `byKey` expression, so the counts that the odds columns pass to `setCellSortKey` sort as before. `std::isnan` needs `<cmath>`. A test should pin down the four keys above in both directions, two NaN rows that keep their relative order, and a column whose keys are all NaN, where no row moves.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -503,7 +504,8 @@
     return true;
 }
 
-// All or nothing: one row without a numeric key makes the whole column sort by text.
+// All or nothing: one row without a key makes the whole column sort by text. NaN is a key too: it
+// stands for an unknown number, and its row goes last in either direction.
 std::optional<std::vector<int>> CSortListCtrl::orderByCellKeys(int column, bool ascending) const {
     const int rows = rowCount();
     std::vector<double> keys;
@@ -519,8 +521,14 @@
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     marvane::stableMergeSort(order, [&](int row1, int row2) {
-        // Yields -1, 0 or 1; for 2 against 5 it is 0 - 1 = -1, and a NaN key compares equal to
-        // everything since both tests are false.
+        // NaN has no place among the numbers, so it is settled before the direction is applied:
+        // after every number, and level with another NaN so that those rows keep their order.
+        const bool unknown1 = std::isnan(keys[row1]);
+        const bool unknown2 = std::isnan(keys[row2]);
+        if (unknown1 || unknown2) {
+            return static_cast<int>(unknown1) - static_cast<int>(unknown2);
+        }
+        // Yields -1, 0 or 1; for 2 against 5 it is 0 - 1 = -1.
         const int byKey = (keys[row1] > keys[row2]) - (keys[row1] < keys[row2]);
         return ascending ? byKey : -byKey;
     });
